When a host passes typed text for one of our parameters, we report success for any text on a known row. A blank field or a stray word therefore counts as a valid entry, and the host takes whatever value comes back.

Text without a digit that does not match how the row displays the value it was read as should be refused, leaving the host's value untouched. In addition, "min", "max" and "default" should select the row's published ends and default, unless the row already reads the word as one of its own texts. "default" needs an initialised plug-in. Text containing a digit keeps working as it does now.

The weakness is in QzClap::paramFromText. Once the id passes isRow, the function hands the text to paramValueFromText, publishes the result and returns true. The only refusals are an id outside the table, the null checks in paramsTextToValue and an exception caught there. The text itself never leads to a refusal, although the bool result exists so that the host can learn that an entry was not taken.

The cause is the shape of paramValueFromText. It returns a plain double that is clamped and snapped to the row, so it has no way to say that it understood nothing. Whatever it gives for a word like "hello" is probably a fallback such as the bottom of the row or its first item. It arrives here looking like any other normalized value, and a mistyped word can therefore move a parameter.

I don't want to write a second parser here. The reading in param_bridge is described as the one the editor would store, and host entry should stay in step with it. So paramValueFromText still runs first, on the raw text exactly as today, and I only judge its answer afterwards. Each text I accept on that path yields the value it yields now.

The judgement can use something the program already has, the display text. If the parser really understood a word, the value it returns should be shown with that word. If it fell back, paramDisplayText for the fallback will normally say something else. Comparing the typed text with the display of the parsed value covers List rows and any words that continuous rows show at special values, without a table of names in this file.

Numbers need separate treatment, because "50" and "50.0 %" are the same entry but different strings, and a value may be clamped or snapped so that its display no longer resembles what was typed. I therefore accept any text that contains a digit and leave its meaning to the parser. That is deliberately lenient: numeric entry, note names with an octave and item names with a number in them all keep today's result.

For words the comparison has to be tolerant. Case, spaces and punctuation should not matter, so both sides are reduced to lower-case letters and digits before I compare. Bytes at or above 0x80 are kept as they are, so a name with non-ASCII characters is still compared on its content. The typed part only has to be the beginning of the shown part: "tri" is good enough when the parser answers with a value shown as "Triangle", and "-inf" is good enough when the display adds a unit.

Reduction to letters and digits also settles the blank cases. An empty field, a few spaces or a lone minus sign reduce to nothing, and an empty result never counts as a match. The exception is a display text made only of punctuation. If the typed text is exactly that display text, it is accepted before the reduction happens, so sending such a shown text back still works when the parser reads it as that value.

The words min, max and default fit naturally here, because the host gets exactly these three numbers from paramInfo and the user has reason to ask for them by name. They come after the parser's own reading, not before it. A List row with an item called "Max" keeps that item, and a row where the parser takes "min" for an item such as "Minor" keeps that too. Only when the parsed value does not account for the text do the three words apply.

The min and max words must give the same ends that paramInfo announces. Today those ends are worked out in two places: paramInfo fills minValue and maxValue, and toNormalized clamps with its own copy of the same rule. A third copy in the typed entry would invite drift, so I put the rule in one small helper that says whether a row is stepped and what its published ends are, and all three use it. In toNormalized the order stays the same: NaN becomes 0, a stepped value is rounded, then clamped, then normalized, while a continuous value is clamped to 0 to 1 and returned as a float. That function also runs for host parameter changes, so the helper must stay cheap; it only looks up the step count and the registry row by reference.

The default word uses the same expression as paramInfo, toPublished of the stored rowDefaults_ entry. Those defaults are captured from the fresh engine at init, so before that the array holds only zeros, and answering "default" from it would be a lie. In that state the word is refused. The min and max words need no instance, and neither does the rest of the typed entry, so a host that converts text before init can still do so.

As an example, take a stepped row with a minimum of 0 and a maximum of 4 whose steps are shown as plain numbers. Typing "max" today returns true with whatever the parser makes of the word, which is probably a fallback such as 0. With the new rule the text has no digit, the display of the parsed value does not begin with "max", and the result is 4.0 with true. Typing "hello" today also returns true; it now returns false, and the host's double is not written. Typing "3" contains a digit, so it goes through exactly as before.

On a continuous row, "min" gives 0.0 and "max" gives 1.0, because continuous rows are published normalized. It does not matter whether the row is linear or exponential in its real units: the ends of the published range are the ends of the row either way. If the row's default is stored as 0.25, "default" gives 0.25, the same number as defaultValue.

The visible change for a host is the false result, and for a user it is the three words. A host that ignored the bool and read the double anyway would now see its own old number, which is the sensible outcome. What I still have to check is whether paramValueFromText accepts synonyms that are never displayed, for example "yes" on a switch shown as "On", since such a word would now be refused. The description of the parser gives no sign of it.

Tests should pin a few things. Blank text, a lone "-" and a nonsense word return false on a continuous and on a stepped row and leave the passed double unchanged. The three words give exactly minValue, maxValue and defaultValue from paramInfo on rows without a matching text of their own, in any letter case, and "default" is refused before init. For every step of every List row, the text from paramText goes back in and returns the same step, provided the item texts within the row are distinct. Finally, toNormalized on a row from 0 to 4 still takes 2.6 to step 3 and 9.0 to step 4.

@@ -1,10 +1,14 @@
 // The params extension: the 658 rows with their titles, groups, steps, display texts and typed
 // entry through the parameter registry, and the flush that exchanges changes outside process.
+// Typed entry also knows the words "min", "max" and "default", and refuses a text that names no
+// value of the row.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clap/clap_extensions.h"
 #include "clap/qz_clap.h"
@@ -18,6 +22,22 @@
 // Ids are row indices: id n publishes row n, so an id at or past kParamCount names no row and the
 // methods below refuse it.
 bool isRow(clap::Id id) { return id < static_cast<clap::Id>(kParamCount); }
+
+// The range a row is published in: whole-number units from min to max for stepped rows, 0 to 1 for
+// continuous rows. The info a host reads, the clamping of its values and the typed words "min" and
+// "max" all take the ends from here, so they cannot disagree.
+struct PublishedRange {
+  bool stepped;
+  double min;
+  double max;
+};
+
+// Audio-thread safe: two table lookups, no allocation.
+PublishedRange publishedRange(int row) {
+  if (paramStepCount(row) == 0) return {false, 0.0, 1.0};
+  const ParamInfo& info = ParamRegistry::instance().info(row);
+  return {true, info.min, info.max};
+}
 
 // The group a host may show a row under: "Program", "Layer N", "Synth N" or "Effects".
 std::string moduleOf(int row) {
@@ -30,6 +50,38 @@
   return "Effects";
 }
 
+// The letters and digits of text in lower case, for comparing what a user typed with what a row
+// shows: "Low Pass", "low-pass" and " lowpass " all give "lowpass". Bytes outside ASCII are kept
+// as they are.
+std::string foldText(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      folded += c;
+    } else if (std::isalnum(byte)) {
+      folded += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return folded;
+}
+
+// Whether text accounts for the normalized value the parser read from it. The parser always
+// answers with some value of the row, so a word it did not know can only be told by looking at how
+// that value is shown.
+bool namesValue(int row, std::string_view text, double normalized) {
+  // A number may be clamped or snapped and then look different when shown, so any text with a digit
+  // is left to the parser.
+  if (text.find_first_of("0123456789") != std::string_view::npos) return true;
+  const std::string shown = paramDisplayText(row, normalized);
+  // The exact text a row shows is taken even when it is punctuation only and folds to nothing.
+  if (!text.empty() && text == shown) return true;
+  // Otherwise the typed word must begin the shown text, so "tri" is enough for "Triangle". Blank
+  // text and a lone sign fold to nothing and name no value.
+  const std::string typed = foldText(text);
+  return !typed.empty() && foldText(shown).compare(0, typed.size(), typed) == 0;
+}
+
 uint32_t paramsCount(const clap::Plugin* plugin) {
   const QzClap* p = QzClap::fromPlugin(plugin);
   // Until init has built the instance, the host sees no parameters at all.
@@ -67,6 +119,8 @@
 bool paramsTextToValue(const clap::Plugin* plugin, clap::Id id, const char* text, double* value) {
   const QzClap* p = QzClap::fromPlugin(plugin);
   if (p == nullptr || text == nullptr || value == nullptr) return false;
+  // False tells the host that the text was not taken; *value is then still what the host put
+  // there.
   try {
     return p->paramFromText(id, text, *value);
   } catch (...) {
@@ -97,10 +151,12 @@
   // before clamping: on a row with min 0 and max 4, 2.6 becomes 3 and 9.0 becomes 4, and only then
   // is it normalized.
   if (std::isnan(published)) published = 0.0;
-  if (paramStepCount(row) == 0) return static_cast<float>(std::clamp(published, 0.0, 1.0));
-  const ParamInfo& info = ParamRegistry::instance().info(row);
-  const double plain = std::clamp(std::round(published), static_cast<double>(info.min), static_cast<double>(info.max));
-  return ParamRegistry::instance().toNormalized(row, static_cast<float>(plain));
+  const PublishedRange range = publishedRange(row);
+  if (range.stepped) published = std::round(published);
+  const double inRange = std::clamp(published, range.min, range.max);
+  // A continuous row is published normalized, so its clamped value is already the result.
+  if (!range.stepped) return static_cast<float>(inRange);
+  return ParamRegistry::instance().toNormalized(row, static_cast<float>(inRange));
 }
 
 bool QzClap::paramInfo(uint32_t index, clap::ParamInfo& info) const {
@@ -114,14 +170,12 @@
   info.flags = clap::kParamIsAutomatable;
   // Stepped rows give the host their plain range, and List rows also the enum flag. Continuous
   // rows span 0 to 1.
-  if (paramStepCount(row) > 0) {
+  const PublishedRange range = publishedRange(row);
+  info.minValue = range.min;
+  info.maxValue = range.max;
+  if (range.stepped) {
     info.flags |= clap::kParamIsStepped;
     if (row_info.kind == ParamKind::List) info.flags |= clap::kParamIsEnum;
-    info.minValue = row_info.min;
-    info.maxValue = row_info.max;
-  } else {
-    info.minValue = 0.0;
-    info.maxValue = 1.0;
   }
   // The default is the row's normalized value captured from the fresh engine at init, converted
   // into this row's published units.
@@ -156,9 +210,30 @@
   if (!isRow(id)) return false;
   const int row = static_cast<int>(id);
   // The parsed text comes back normalized and is then published in the row's units, the inverse
-  // path of paramText.
-  value = toPublished(row, paramValueFromText(row, text));
-  return true;
+  // path of paramText. This reading goes first, so a row that shows "Max" as one of its own texts
+  // keeps that meaning.
+  const double parsed = paramValueFromText(row, text);
+  if (namesValue(row, text, parsed)) {
+    value = toPublished(row, parsed);
+    return true;
+  }
+  // The three words give the same numbers as minValue, maxValue and defaultValue of paramInfo.
+  const std::string word = foldText(text);
+  const PublishedRange range = publishedRange(row);
+  if (word == "min") {
+    value = range.min;
+    return true;
+  }
+  if (word == "max") {
+    value = range.max;
+    return true;
+  }
+  // The defaults are captured at init, so without an instance there is none to give.
+  if (word == "default" && instance_) {
+    value = toPublished(row, rowDefaults_[id]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace velkor
